The random write-and-resize test for song streams can pass when the stream misbehaves. When a resize or seek records the wrong size, the block count check is skipped instead of failing. A refused size query is checked only for its chain, although the test's comment promises that a failed resize changes nothing. Page traffic is checked only for failed programs, and damage to the other songs' sizes or chains is not looked for directly. After each step, the test should establish the song's size, position, chain and traffic, with the same random sequence as today.

The weak spot is the check after a successful resize or seek. It compares the chain length with `BlocksFor(size)` only when `stream.Entry().FileSize` already equals `size`. That condition is itself something the test should establish. If `SetSize` records a wrong size, the condition is false, the comparison is skipped, and the step passes.

The condition probably exists because a seek does not always leave the size at its target. `Seek` extends the song to the position the stream stands on, or to the new one, whichever lies beyond the end. So after a successful seek the size is the largest of the target, the old position and the old size. After `SetSize` it is simply the requested size. Both values are known before the call, so the test can state them instead of stepping aside when they differ.

Take a stream at position 50000 whose entry says 40000 bytes, and a seek to 1000. The entry must then say 50000. Today the condition compares 50000 with 1000, finds them different and checks nothing more. If the seek wrongly left 40000, the result would be the same silence. With the new lines `extended` is 50000, the expected size is `std::max(1000, 50000)`, and the chain must have two blocks, since a block holds 33792 bytes. An entry of 40000 then fails at once.

A plain resize shows the gap even more simply. Suppose `SetSize(70000)` fits the chain correctly but leaves the old size in the entry. The present condition is false, so nothing in that branch complains. The new expectation demands 70000 in the entry, three blocks in the chain, and a position that has not moved. `SetSize` is not supposed to move the position, even when the song is cut below it.

The refused cases are uneven as well. After a refused resize or seek, the size, the chain and the position are compared, but the free chain is not, so a refusal that reorders the free blocks goes unnoticed. After a refused size query only the song's chain is compared. The comment above the test promises that a failed resize changed nothing, and `SetSize` documents the same. I take a copy of the whole `TFilesystemInfo` before each step and compare it bytewise after a refusal, in one lambda that serves both catch blocks. The separate size and chain comparisons stay, because they give a readable message where `memcmp` only says that something differs.

The size query that succeeds is checked with `EXPECT_GE(stream.Size(), position)`. That accepts any number large enough, for instance 90000 for a song that ends at 50000. The exact answer is `extended`, the larger of the position and the recorded size, and the entry must record the same number. An exact comparison contains the old one, so no strength is lost there.

For a write, the present lines check the position and, when the write is short, that the free list is empty and the chain ends at the position. They do not check that `Write` leaves `FileSize` alone, which its declaration promises. They also do not notice a full write that takes one block too many. Once at least one byte is written, the chain must have the larger of its previous length and the blocks needed up to the new position. When a short write puts down no byte, the stream may still have linked in the last free blocks while trying to reach a position beyond the chain. I therefore leave the exact length open for that case.

The traffic check only rules out entries ending in "failed". A resize that reads a page, or a write that programs a page twice, passes. `ExpectedWriteTraffic` already exists in this file and fits directly: given the chain after the step, the old position and the number of bytes written, it names the traffic of a write. For the other steps `written` stays 0, and the expected list should then be empty. None of the expected entries reports a failure, so the equality also covers what the old matcher looked for. A short write fits too, because it ends at a block end, which is also a page end.

Two more properties hold for every step whatever its kind, so I check them after the switch. The old and new chains of the song must agree as far as the shorter one goes, because growing appends at the tail and cutting frees from behind the last block needed. `std::mismatch` over both ranges expresses this without index arithmetic. The two other songs must keep their sizes and chains, which I compare against the copy taken before the step. `ExpectConsistentBlockTable` probably catches crossed chains, but two songs that swap whole blocks would still leave a consistent table.

One alternative is to split the seek and the resize into separate cases of the switch. That would change how the random numbers are drawn, and with them the whole run behind the seed 4242. The closing expectations need at least one short write and one refused resize, so I prefer to keep every `pick` and every `random()` call in its present order. The new checks draw no random numbers, so the same 400 steps are taken.

The size 0 needs care. A song cut to 0 may keep its first block, and a song that never had blocks has none, so the chain length is not determined by the size alone. The present condition excludes 0 for that reason, and I keep that exclusion for the block count only. The size and the position are still checked in that case.

The comment above the test must grow with the checks, since it lists what holds after a step. This is a test, so its own assertions are the outcome, and no production code has to move. Copying the filesystem information costs 32768 bytes per step, which is negligible over 400 steps. The expectations rest on the documented behaviour of `Write`, `Seek`, `Size` and `SetSize`, so a failure here would point at the stream and not at an implementation detail.

@@ -784,8 +784,10 @@
 
 // Random writes, seeks and resizes of three songs on twelve blocks spread over
 // the chips, so that the free blocks run out again and again: after every
-// step the block table holds together, a short write means that no block was
-// left, and a failed resize changed nothing.
+// step the block table holds together, the song's size, position and chain
+// are what the step must leave, only the pages of the bytes written were
+// touched, and the other songs are as they were. A short write means that no
+// block was left, and a failed resize or size query changed nothing.
 TEST_F(TStreamWriteTest, RandomWritesAndResizesKeepTheBlockTableConsistent) {
   TVoqFilesystem& filesystem =
       Load(Table({1, 2, 511, 512, 513, 1024, 1500, 2047, 2048, 2500, 3000, 3071}, {}));
@@ -801,15 +803,40 @@
   for (int step = 0; step < 400 && !HasFailure(); ++step) {
     const std::int32_t song = pick(0, 2);
     TVoqStream& stream = *streams[static_cast<std::size_t>(song)];
+    const TFilesystemInfo infoBefore = filesystem.Info();
     const TFileEntry before = stream.Entry();
     const Blocks chainBefore = SongChain(filesystem, song);
     const std::int32_t position = stream.Position();
     SCOPED_TRACE("step " + std::to_string(step) + ", song " + std::to_string(song));
+    // The song's size once a seek or the size query has taken in the position.
+    const std::int32_t extended = std::max(position, static_cast<std::int32_t>(before.FileSize));
+    std::int32_t written = 0;
+    const auto expectSized = [&](std::int32_t newSize, std::int32_t newPosition) {
+      EXPECT_EQ(stream.Entry().FileSize, static_cast<std::uint32_t>(newSize));
+      EXPECT_EQ(stream.Position(), newPosition);
+      // A song of size 0 may keep its first block or have none.
+      if (newSize > 0) {
+        EXPECT_EQ(SongChain(filesystem, song).size(), BlocksFor(newSize));
+      }
+    };
+    const auto expectRefused = [&] {
+      ++refusedResizes;
+      EXPECT_EQ(stream.Entry().FileSize, before.FileSize);
+      EXPECT_EQ(SongChain(filesystem, song), chainBefore);
+      EXPECT_EQ(std::memcmp(&filesystem.Info(), &infoBefore, sizeof infoBefore), 0) << "nothing else changed";
+      EXPECT_EQ(stream.Position(), position);
+    };
     switch (pick(0, 3)) {
       case 0: {
         const std::int32_t count = pick(0, 5 * Block / 2);
-        const std::int32_t written = stream.Write(RandomBytes(static_cast<std::size_t>(count), static_cast<std::uint32_t>(random())));
+        written = stream.Write(RandomBytes(static_cast<std::size_t>(count), static_cast<std::uint32_t>(random())));
         EXPECT_EQ(stream.Position(), position + written);
+        EXPECT_EQ(stream.Entry().FileSize, before.FileSize) << "Write leaves the size alone";
+        if (written > 0) {
+          EXPECT_EQ(SongChain(filesystem, song).size(),
+                    std::max(chainBefore.size(), BlocksFor(position + written)))
+              << "no block taken beyond the last byte written";
+        }
         if (written < count) {
           // Stopped where the chain ends for want of a block (or, at a
           // position beyond the chain, before writing anything).
@@ -827,30 +854,38 @@
         try {
           if (pick(0, 1) == 0) {
             stream.SetSize(size);
+            expectSized(size, position);
           } else {
             EXPECT_EQ(stream.Seek(size, SeekFromBeginning), size);
-          }
-          const std::size_t blocks = SongChain(filesystem, song).size();
-          if (stream.Entry().FileSize == static_cast<std::uint32_t>(size) && size > 0) {
-            EXPECT_EQ(blocks, BlocksFor(size));
+            expectSized(std::max(size, extended), size);
           }
         } catch (const TFilesystemError&) {
-          ++refusedResizes;
-          EXPECT_EQ(stream.Entry().FileSize, before.FileSize);
-          EXPECT_EQ(SongChain(filesystem, song), chainBefore);
-          EXPECT_EQ(stream.Position(), position);
+          expectRefused();
         }
         break;
       }
       default:
         try {
-          EXPECT_GE(stream.Size(), position);
+          EXPECT_EQ(stream.Size(), extended);
+          expectSized(extended, position);
         } catch (const TFilesystemError&) {
-          ++refusedResizes;
-          EXPECT_EQ(SongChain(filesystem, song), chainBefore);
+          expectRefused();
         }
     }
-    EXPECT_THAT(Traffic(), ::testing::Not(::testing::Contains(::testing::EndsWith("failed"))));
+    // Chains grow and shrink at their end only.
+    const Blocks chain = SongChain(filesystem, song);
+    const auto split = std::mismatch(chain.begin(), chain.end(), chainBefore.begin(), chainBefore.end());
+    EXPECT_TRUE(split.first == chain.end() || split.second == chainBefore.end())
+        << "the blocks the song keeps stay in their order";
+    for (std::int32_t other = 0; other < 3; ++other) {
+      if (other == song) continue;
+      const TFileEntry& otherBefore = infoBefore.Entries[static_cast<std::size_t>(other)];
+      EXPECT_EQ(filesystem.GetFileEntry(other).FileSize, otherBefore.FileSize) << "size of song " << other;
+      EXPECT_EQ(SongChain(filesystem, other), ChainFrom(infoBefore, otherBefore.FirstBlock))
+          << "chain of song " << other;
+    }
+    // Nothing but a write touches a page, and no program fails.
+    EXPECT_EQ(Traffic(), ExpectedWriteTraffic(chain, position, written));
     ExpectConsistentBlockTable(filesystem);
   }
   EXPECT_GT(shortWrites, 0) << "the blocks ran out during writes";
